The gather tests misread a frame in which objects of one kind are split between the opaque and the still list: the instances they look up then include just the opaque ones, so a count comes out too low. Several documented parts of the frame are also unpinned: a renderer with its faction tint switched off, the starting colour and rim values written on a renderer, the far-to-near order of blended models, and the colour and width of an outline. Instance lookups should see both lists, and these cases should be covered, so that a regression in gathering fails here rather than on screen.

The weakness starts in InstancesOf. It reads the opaque instances of the chosen mesh and turns to the still list only when the opaque list is empty. That is right as long as all objects of a kind are in the same state, and its own comment admits that a split gives just the opaque ones. A helper described as returning one instance per object should not depend on that condition.

The split is an ordinary state of the program. RenderSettings has stillAfterFrames, which defaults to 3, and MeshRenderer keeps its own stillFrames counter, so stillness belongs to each renderer and not to its kind. Two castles of which one has just been moved are enough to put one instance in each list.

Take that scene as an example. Both castles stand long enough to be in still, then one moves to x = 8 and a frame is stepped. The opaque list holds one instance and the still list holds one. Under the present lines opaque is not empty, so InstancesOf("castle") returns it alone and its size is 1. Under the new lines the still instance is appended to the opaque one and the size is 2, which is the number of castles in the world.

Joining two lists means that the result can no longer be a reference into the recorded frame, so InstancesOf has to return a vector by value. I considered keeping the reference and filling a scratch member of the fixture instead, but a second call would then overwrite what the first one returned. A copy of a few MeshInstance values costs nothing that matters in a test.

The change of return type is safe for the ways the helper is used. Indexing the result inside an EXPECT_EQ reads from a temporary that lives until the end of the full expression, and a range-for over the call extends the lifetime of the vector it iterates. Only a caller that stored a reference to an element across statements would be in trouble, and none of the uses I know of does that. The order stays predictable too: opaque instances come first, so a frame whose opaque list is not empty still has the same element at index 0.

An alternative was to leave InstancesOf alone and let each test choose its list. That pushes the knowledge of when a model counts as still into tests that have nothing to do with stillness, such as those on accents and materials. The fixture is the right place for it, and the one test that is about the split reads the two lists directly as well.

That new test therefore checks more than a total. The castles carry the Player and Opponent tags, so after the move the opaque instance must have factionColors[0].color and the still one factionColors[1].color. Counts alone would also pass if the wrong castle had been sent back to the opaque list. I use ASSERT_EQ on both sizes before reading element 0, because an empty list there would otherwise be undefined behaviour instead of a failed check.

Next come the parts of the frame that I do not believe are pinned anywhere here. factionTint is the first. MeshRenderer documents it as the switch that lets accent parts take the colour of a tagged ancestor, and the default grey that an untagged object gets does not exercise it. In the new case the castle is tagged Player and its material has an accent of (0.2, 0.6, 0.3, 1). With the tint off the instance must show that green, and with the tint back on it must show the Player colour. The accent is deliberately not the default one, so the test also shows that the value comes from this renderer's material.

The authored fields are the second. color, fresnelColor, fresnelBias and fresnelMultiplier are described as the values of a new material, and they reach the frame as the instance's color, its fresnel, and params.x and params.y. A mix-up of bias and multiplier would be easy to make and hard to notice, since both are plain floats in one Vector4. I use 0.25 for the bias and 2 for the multiplier: they differ from each other and from the defaults of 0 and 3, so a swap or a dropped field fails.

Timing matters in that case, because the component is already attached when the fields are written. The material has to be made lazily for the values to count. The neighbouring case on named materials already relies on this, since it sets materialName after the renderer has been added and then expects both renderers to share one material. I write the fields before the first Step and before any call to sharedMaterial(), which matches how content fills them in.

The third is the order of blended models. RenderFrame says that transparent is sorted far to near, and drawing them in another order gives wrong blending where they overlap. One area per frame cannot show that. I place two areas at z = -14 and z = 16 under the battle camera, which should have the low z nearer to it, and give them a red and a blue material. The blue one, farther away, must come first with the larger depth.

A single frame could pass by luck, because the far area is also the one created last and the list might just be reversed. So I swap the two positions and step again: now the red area is the far one and must lead. I compare one colour channel instead of the whole colour, because alpha is also scaled by the model's baseAlpha and has no part in this question.

The outline is the last. The present checks next to it concern whether outlines are gathered at all, while the frame also promises that an instance's color is the outline colour and params.x its width. I put the Outline on a root object and the archer below it, so the search up the hierarchy is covered at the same time. The loop also counts the instances and compares the count with the number of archer parts, because otherwise an empty outline list would satisfy checks that never run. Both objects keep their default scale, so the width of 0.125 should arrive unchanged.

I leave the engine untouched, since everything here follows from what the headers document. What remains to be confirmed by a run is that the gathering code honours those comments exactly, above all for params and the sort. If one of the new cases fails, it points at a difference between the documentation and the behaviour, which is what these tests exist to catch. The existing checks keep their expectations, and those that go through InstancesOf become stricter wherever a still instance was previously passed over.

@@ -57,7 +57,7 @@
         return o;
     }
     // Instances, one per object, of a part mesh that `kind` uses once.
-    const std::vector<MeshInstance>& InstancesOf(const char* kind) {
+    std::vector<MeshInstance> InstancesOf(const char* kind) {
         const Model* m = ModelLibrary::Find(kind);
         int mesh = -1;
         for (const auto& p : m->parts) {
@@ -68,12 +68,13 @@
             for (const auto& q : m->parts) uses += q.mesh == p.mesh;
             if (uses == 1 && mesh < 0) mesh = p.mesh;
         }
-        // Models that stand still move over to the cached layer's list.
-        const auto& opaque = rec->last.opaque.at(static_cast<size_t>(mesh)).instances;
-        // Falls back to the still list only when the opaque one is empty. If objects of one kind
-        // were split between the two lists, the result would hold just the opaque ones; if neither
-        // list has any, it is empty.
-        return opaque.empty() ? rec->last.still.at(static_cast<size_t>(mesh)).instances : opaque;
+        // Models that stand still move over to the cached layer's list one object at a time, so
+        // objects of one kind can be split between the two lists. The result is a copy that holds
+        // both, the opaque ones first; if neither list has any, it is empty.
+        std::vector<MeshInstance> all = rec->last.opaque.at(static_cast<size_t>(mesh)).instances;
+        const auto& still = rec->last.still.at(static_cast<size_t>(mesh)).instances;
+        all.insert(all.end(), still.begin(), still.end());
+        return all;
     }
     // Triangles of the opaque meshes gathered.
     int64_t OpaqueTriangles() const {
@@ -108,6 +109,21 @@
     root->tag = "Untagged";
     h.world.Step();
     EXPECT_EQ(InstancesOf("castle")[0].accent, Material().GetColor(MaterialProperty::kAccentColor));
+}
+
+// The castle is tagged with a faction all along, so only the switch decides which colour shows.
+TEST_F(Gather, AccentPartsKeepTheMaterialsColourWithoutFactionTint) {
+    const auto& s = h.world.GetSystem<RenderSystem>().settings;
+    auto* r = Add("Model", "castle", "Player")->GetComponent<MeshRenderer>();
+    r->factionTint = false;
+    r->material()->SetColor(MaterialProperty::kAccentColor, {0.2f, 0.6f, 0.3f, 1});
+    h.world.Step();
+    ASSERT_EQ(InstancesOf("castle").size(), 1u);
+    EXPECT_EQ(InstancesOf("castle")[0].accent, Color(0.2f, 0.6f, 0.3f, 1));
+
+    r->factionTint = true;
+    h.world.Step();
+    EXPECT_EQ(InstancesOf("castle")[0].accent, s.factionColors[0].color);
 }
 
 // Follows one material through both ways of reaching it: sharedMaterial() hands out the material
@@ -160,6 +176,23 @@
     for (const auto& inst : InstancesOf("mage")) EXPECT_EQ(inst.color, Color(0.5f, 0.5f, 0.5f, 1));
 }
 
+// The fields are written before anything asks for the material, as content does. Every value
+// differs from its default and the two floats differ from each other, so a swap would show.
+TEST_F(Gather, AuthoredValuesReachTheInstanceThroughTheNewMaterial) {
+    auto* r = Add("Mage", "mage")->GetComponent<MeshRenderer>();
+    r->color = {0.5f, 0.25f, 0.75f, 1};
+    r->fresnelColor = {1, 0.5f, 0, 1};
+    r->fresnelBias = 0.25f;
+    r->fresnelMultiplier = 2;
+    h.world.Step();
+    const auto instances = InstancesOf("mage");
+    ASSERT_EQ(instances.size(), 1u);
+    EXPECT_EQ(instances[0].color, Color(0.5f, 0.25f, 0.75f, 1));
+    EXPECT_EQ(instances[0].fresnel, Color(1, 0.5f, 0, 1));
+    EXPECT_FLOAT_EQ(instances[0].params.x, 0.25f);
+    EXPECT_FLOAT_EQ(instances[0].params.y, 2.0f);
+}
+
 TEST_F(Gather, NamedMaterialsAreSharedByName) {
     // The library is shared by the whole process, so it is emptied before and after: no "Banner"
     // from elsewhere takes part, and none is left for later tests.
@@ -184,6 +217,29 @@
     EXPECT_FLOAT_EQ(rec->last.transparent[0].instance.color.w, 0.6f);
 }
 
+TEST_F(Gather, BlendedModelsAreSortedFarToNear) {
+    Testing::AddBattleCamera(h.world);
+    GameObject* red = Add("Red", "forbidden_area");
+    GameObject* blue = Add("Blue", "forbidden_area");
+    red->GetComponent<MeshRenderer>()->material()->SetMainColor({1, 0, 0, 0.5f});
+    blue->GetComponent<MeshRenderer>()->material()->SetMainColor({0, 0, 1, 0.5f});
+    const auto& areas = rec->last.transparent;
+    // The battle camera looks from the low z end, so z = 16 is the far place.
+    red->transform().localPosition = {0, 0, -14};
+    blue->transform().localPosition = {0, 0, 16};
+    h.world.Step();
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_GT(areas[0].depth, areas[1].depth);
+    EXPECT_EQ(areas[0].instance.color.z, 1.0f) << "the blue area is the far one";
+
+    // With the places swapped the order turns round, so it does not come from the order of creation.
+    std::swap(red->transform().localPosition, blue->transform().localPosition);
+    h.world.Step();
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_GT(areas[0].depth, areas[1].depth);
+    EXPECT_EQ(areas[0].instance.color.x, 1.0f) << "the red area is the far one";
+}
+
 TEST_F(Gather, OnlyActiveEnabledLiveRenderersAreDrawn) {
     GameObject* a = Add("A", "warrior");
     GameObject* b = Add("B", "warrior");
@@ -243,6 +299,26 @@
     outlined = 0;
     for (const auto& b : rec->last.outlines) outlined += b.instances.size();
     EXPECT_EQ(outlined, 0u) << "a disabled outline component draws nothing";
+}
+
+// The Outline sits on the parent of the renderer, so it has to be found up the hierarchy.
+TEST_F(Gather, OutlinesCarryTheColourAndWidthOfTheirComponent) {
+    GameObject* root = h.world.CreateObject("Unit");
+    auto* outline = root->AddComponent<Outline>();
+    outline->frontEnabled = true;
+    outline->color = {0.1f, 0.9f, 0.4f, 1};
+    outline->width = 0.125f;
+    Add("Model", "archer", "Player", &root->transform());
+    h.world.Step();
+    // Counted as well as compared: with no instances the checks inside the loop would never run.
+    size_t outlined = 0;
+    for (const auto& b : rec->last.outlines)
+        for (const auto& inst : b.instances) {
+            EXPECT_EQ(inst.color, Color(0.1f, 0.9f, 0.4f, 1));
+            EXPECT_FLOAT_EQ(inst.params.x, 0.125f);
+            ++outlined;
+        }
+    EXPECT_EQ(outlined, ModelLibrary::Find("archer")->parts.size());
 }
 
 TEST_F(Gather, UnitsSmallOnScreenDrawTheirLowDetailMeshes) {
@@ -319,6 +395,24 @@
     EXPECT_EQ(inOpaque(castleMesh), 1u);
     h.world.StepFrames(settings.stillAfterFrames);
     EXPECT_EQ(inStill(castleMesh), 1u);
+}
+
+// The tags tell the two castles apart, so the test sees which one went to which list.
+TEST_F(Gather, ModelsOfOneKindAreSplitBetweenTheListsOneByOne) {
+    const auto& s = h.world.GetSystem<RenderSystem>().settings;
+    GameObject* moved = Add("Moved", "castle", "Player");
+    Add("Standing", "castle", "Opponent");
+    const auto mesh = static_cast<size_t>(ModelLibrary::Find("castle")->parts[0].mesh);
+    h.world.StepFrames(s.stillAfterFrames + 2);
+    EXPECT_EQ(rec->last.still[mesh].instances.size(), 2u);
+
+    moved->transform().localPosition = {8, 0, 0};
+    h.world.Step();
+    ASSERT_EQ(rec->last.opaque[mesh].instances.size(), 1u);
+    ASSERT_EQ(rec->last.still[mesh].instances.size(), 1u);
+    EXPECT_EQ(rec->last.opaque[mesh].instances[0].accent, s.factionColors[0].color);
+    EXPECT_EQ(rec->last.still[mesh].instances[0].accent, s.factionColors[1].color);
+    EXPECT_EQ(InstancesOf("castle").size(), 2u) << "both lists count";
 }
 
 TEST_F(Gather, NullRendererGathersNothing) {
